The tests for commands that came with later firmware judge a newer tracker only by its reply length, so one that answers but stores nothing would pass. For each command in the table, check that the newer tracker's settings change exactly when the command is meant to change them. Also check that a PIN request sent in the same write is answered by both versions, and that short-reply, garbage and refusal faults leave the older tracker silent while a custom reply gets through. Firmware without a version number should be shown to keep its settings too.

For the newer tracker, the test compares the size of the reply with `gate.reply_length` and stops there. That shows that the firmware answers, but not that it does what the command asks. A length is weak evidence even for the reply itself. An acknowledged command is expected to give 6 bytes for `SET_OK`, and the refusal the simulator can produce, `SET_ER`, is also 6 bytes long.

Take `FL_SET_ADD_R,5$` on `REDA-3.0g`, where the expected reply length is 2. The present check passes if the tracker returns any two bytes and leaves the analog period at the 60 that a filled tracker starts with. With the settings compared as well, that model fails, because the table says the command changes something and the settings still equal `FilledSettings("00042")`. For `FL_GET_ADD_R$` the expectation is reversed: two bytes come back and the settings must still be the filled ones.

Whether a command changes settings belongs in the table, next to the reply length. I could derive it from `SET` or `CHANGE` in the command text, but then the test would carry its own small parser, and a misspelt name would silently alter the expectation. A `changes_settings` field that defaults to false keeps the reading rows as they are and makes the seven changing rows explicit. The arguments in those rows all differ from the filled values: `FL_CHANGE_NCOUNT,1,1$` meets counters at 0 and 1, and `FL_CHANGE_NTEMP,0,0$` meets them at 1 and 0.

I compare for a difference from the filled settings instead of spelling out the exact new value. The rows that send `\xFF` to `GSM_SET_AKKNUM` and `GSM_SET_TELUP1` probably clear the phone number, but whether the cleared form is an unset optional or an empty string still has to be checked. This test is about the version gate, and a difference is enough to show that the command got through it. The exact stored forms are better pinned where each setting is tested on its own.

The second gap is what happens around a silent command. `Receive` may get several commands in one call, and each one that a `$` completes is logged and answered at once. An unknown command must therefore not take the next one down with it. Sending the gated command and `GSM_GET_PIN$` as one string exercises this, since the PIN of a filled tracker is `1234` and even firmware without a number answers that request.

For the `FL_SET_ADD_R,5$` row, the older tracker must then return exactly `1234`, while the newer one returns 2 + 4 = 6 bytes whose last four are `1234`. I assert the total size before taking the substring, so that a short reply fails clearly instead of throwing from `substr`. Both trackers must also log the two commands separately and in order, which catches a model that glues them together or forgets the one it does not know.

The third gap is the meeting of gates and injected faults. The rule in the simulator is that faults change only replies the firmware gives, except that a custom reply is also given to a command it does not know. Without a test for that rule, a garbage fault could make an old tracker answer a command it never had, and host code would be tried against a device that cannot exist. I use a fresh tracker for each of the short-reply, garbage and refusal faults, because whether a silent command uses up a waiting fault is a separate question that this test should not depend on.

I leave the silence fault out of that loop, since an unknown command is silent anyway and the case would prove little. For the custom reply I check only the bytes `odd`. I make no claim about the settings there, because the description of that fault says the command is carried out, and what that means for a command the firmware does not know is less clear. The fault is injected under the command's name, which the existing `CommandName` helper takes from the text before the first comma or `$`.

Last, the tracker with the version text `garbage` is asked three gated commands and stays silent, but nothing afterwards checks that the setting one, `FL_SET_ADD_R,5$`, left the memory alone. Comparing with the filled settings at the end of that test closes this, since the other requests there only read. None of this needs a change in the simulator, and the existing assertions and table values all stay in force.

@@ -8,14 +8,16 @@
 namespace {
 
 using testing::Ask;
+using testing::CommandName;
 
 // A command that only some firmware versions answer, a version that gives no reply, a version that
-// answers, and the length of its reply.
+// answers, the length of its reply, and whether the command changes a setting.
 struct Gate {
   std::string command;
   std::string older;  // the last version without the command
   std::string newer;  // the first version with it
   std::size_t reply_length;
+  bool changes_settings = false;  // on a filled tracker that knows the command
 };
 
 void PrintTo(const Gate& gate, std::ostream* os) {
@@ -37,24 +39,60 @@
   // The lengths match the reply tables: 6 for SET_OK, and the echo or number sizes for NCOUNT,
   // NTEMP, ADD_R and COUNT_R.
   EXPECT_EQ(Ask(newer, gate.command).size(), gate.reply_length) << gate.newer;
+  // A reply alone does not show that the command was carried out; the settings do.
+  EXPECT_EQ(newer.settings() != FilledSettings("00042"), gate.changes_settings) << gate.newer;
+}
+
+// A command without a reply does not swallow the one that follows it in the same write.
+TEST_P(VersionGate, NextCommandInTheSameWriteIsStillAnswered) {
+  const Gate& gate = GetParam();
+  const std::string both = gate.command + "GSM_GET_PIN$";
+  const std::vector<std::string> logged = {gate.command, "GSM_GET_PIN$"};
+
+  TrackerModel older({.version = gate.older, .filled = true});
+  EXPECT_EQ(Ask(older, both), "1234") << gate.older;
+  EXPECT_EQ(older.received(), logged);
+
+  TrackerModel newer({.version = gate.newer, .filled = true});
+  const std::string replies = Ask(newer, both);
+  ASSERT_EQ(replies.size(), gate.reply_length + 4) << gate.newer;
+  EXPECT_EQ(replies.substr(gate.reply_length), "1234");
+  EXPECT_EQ(newer.received(), logged);
+}
+
+// These faults change only replies the firmware gives, so the older tracker stays silent; a custom
+// reply is given even to a command it does not know.
+TEST_P(VersionGate, OnlyACustomReplyMakesOlderFirmwareAnswer) {
+  const Gate& gate = GetParam();
+  const std::string name = CommandName(gate.command);
+  for (const Fault& fault : {Fault::ShortReply(), Fault::Garbage(), Fault::Refusal()}) {
+    TrackerModel older({.version = gate.older, .filled = true});
+    older.InjectFault(name, fault);
+    EXPECT_EQ(Ask(older, gate.command), "") << gate.older;
+    EXPECT_EQ(older.settings(), FilledSettings("00042"));
+  }
+
+  TrackerModel older({.version = gate.older, .filled = true});
+  older.InjectFault(name, Fault::CustomReply("odd"));
+  EXPECT_EQ(Ask(older, gate.command), "odd") << gate.older;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tracker, VersionGate,
     ::testing::Values(Gate{"FL_GET_ADD_R$", "RIZE-2.9g", "RIZE-3.0g", 2},
-                      Gate{"FL_SET_ADD_R,5$", "REDA-2.1g", "REDA-3.0g", 2},
+                      Gate{"FL_SET_ADD_R,5$", "REDA-2.1g", "REDA-3.0g", 2, true},
                       Gate{"FL_GET_COUNT_R$", "RIZE-2.9g", "RIZE-3.0g", 2},
-                      Gate{"FL_SET_COUNT_R,5$", "RIZE-2.9g", "RIZE-3.0g", 2},
+                      Gate{"FL_SET_COUNT_R,5$", "RIZE-2.9g", "RIZE-3.0g", 2, true},
                       Gate{"FL_GET_NCOUNT$", "RIZE-3.2g", "RIZE-3.3g", 10},
-                      Gate{"FL_CHANGE_NCOUNT,1,1$", "RIZE-3.2g", "RIZE-3.3g", 10},
+                      Gate{"FL_CHANGE_NCOUNT,1,1$", "RIZE-3.2g", "RIZE-3.3g", 10, true},
                       Gate{"GSM_GET_AKKNUM$", "RIZE-3.2g", "RIZE-3.3g", 16},
-                      Gate{"GSM_SET_AKKNUM,\xFF$", "RIZE-3.2g", "RIZE-3.3g", 6},
+                      Gate{"GSM_SET_AKKNUM,\xFF$", "RIZE-3.2g", "RIZE-3.3g", 6, true},
                       Gate{"FL_GET_NTEMP$", "RIZE-3.5g", "RIZE-3.6g", 9},
-                      Gate{"FL_CHANGE_NTEMP,0,0$", "RIZE-3.5g", "RIZE-3.6g", 9},
+                      Gate{"FL_CHANGE_NTEMP,0,0$", "RIZE-3.5g", "RIZE-3.6g", 9, true},
                       Gate{"GSM_GET_TELUP1$", "RIZE-3.5g", "RIZE-3.6g", 16},
-                      Gate{"GSM_SET_TELUP1,\xFF$", "RIZE-3.5g", "RIZE-3.6g", 6},
+                      Gate{"GSM_SET_TELUP1,\xFF$", "RIZE-3.5g", "RIZE-3.6g", 6, true},
                       Gate{"GSM_GET_TELUP2$", "RIZE-3.5g", "RIZE-4.0g", 16},
-                      Gate{"GSM_SET_TELUP2,1$", "RIZE-3.5g", "RIZE-3.6g", 6}));
+                      Gate{"GSM_SET_TELUP2,1$", "RIZE-3.5g", "RIZE-3.6g", 6, true}));
 
 // Going by these cases, a version with a dotted pair of digits after the dash gives the two digits
 // as one number, with or without the closing letter; without that pair the number is 0.
@@ -79,6 +117,8 @@
   EXPECT_EQ(Ask(tracker, "FL_SET_ADD_R,5$"), "");
   EXPECT_EQ(Ask(tracker, "GSM_GET_AKKNUM$"), "");
   EXPECT_EQ(Ask(tracker, "FL_GET_NTEMP$"), "");
+  // The unanswered FL_SET_ADD_R changed nothing either.
+  EXPECT_EQ(tracker.settings(), FilledSettings("00042"));
 }
 
 }  // namespace
